The wide-row scan test promises more than its picture delivers. It says every colour of a table is tried at every position within a group of pixels, but most rows pick colours by a seeded draw, so nothing guarantees that. Its fixed long runs and gaps stay shorter than 64 pixels, the scanned width is always 203, and green's lower bound is never above zero. Mistakes in whole-word runs, at other right edges or in single positions could slip through. Please make the coverage certain, and keep the existing checks as strict as they are.

The comment above `WideCase` sets out what the wide rows are for: every colour at every position within a group, runs that end on and across group and word boundaries, a lower bound above zero, and a width with a remainder. When I compare that promise with how the picture is filled, several parts of it hold only by luck or only in part.

The colour of a pixel in the mixed rows is `(seed >> 16) % c.colours.size()`. The seed is fixed, so the picture is repeatable, but repeatable is not the same as complete. The picture is 9 rows high and rows 0 and 1 are reserved for the long runs, so each column gets seven draws. Nothing makes those draws hit every entry, and nothing checks whether they do.

Column 5 shows it. Row 0 puts the last entry there and row 1 the first, because 5 is not one of the broken positions. A table of eight entries has six more, and whether those six appear in column 5 depends on seven draws. If one is missing there, a classification fault for that colour at that position goes unnoticed unless another column of the same group position catches it.

I could print the draws, look for holes and pick a luckier seed. That would break again as soon as somebody adds a colour to a table. I prefer rows that are complete by construction: after the nine existing rows comes one row per table entry, and the index is `x + y - drawnRows` modulo the table size. For column 5 and eight entries, rows 9 to 16 then take entries 5, 6, 7, 0, 1, 2, 3 and 4. The same holds for every column, so the size of the group no longer matters.

The existing rows should keep exactly the colours they have now. The seed advances once per pixel in row order, so rows placed after row 8 leave all the earlier draws alone. Putting the new rows first would shift the whole sequence for no gain.

This does affect the guard `ASSERT_GT(expected.size(), 100u)`. It exists so that the comparisons cannot pass on a nearly empty list. The added rows produce about one run per cycle through the table when the opaque entries stand together, which is about 25 runs a row for eight entries. Eight such rows would satisfy the guard by themselves, and it would no longer say anything about the seed. I therefore count only the runs whose `top` is below `drawnRows`, which is the same set that is counted today. `std::count_if` needs `<algorithm>`, so I include it directly and do not lean on another header for it.

The long runs are the next weak point. Row 0 is broken at 15, 16, 63, 64, 65, 127, 128 and 191, so its runs are 0 to 15, 17 to 63, 66 to 127, 129 to 191 and 192 to 203, with the right end exclusive. The longest is 62 pixels. Row 1 is the reverse, so its longest gap is 62 pixels too. Neither row has a run or a gap that fills an aligned block of 64.

That matters because `OpaqueBits::Next` in the scan searches 64-bit words and steps to the next word when the current one holds no match. A full word of opaque pixels, or of transparent ones, is what forces it to step over a whole word. The picture crosses word boundaries, but its fixed rows never ask for that step.

For this I add drawn layouts and leave the `broken` positions as they are. A layout states its expected rectangles as literals, so a failure is easy to read and the expectation does not depend on a second loop. The layouts beside them are only a few columns wide, but the test takes its width from the strings, so `std::string(64, '#')` fits in. Ten transparent pixels, 190 opaque ones and three transparent ones must give exactly (10, 0, 200, 1), which covers two whole words. One opaque pixel, 190 transparent ones and two opaque ones must give (0, 0, 1, 1) and (191, 0, 193, 1).

The width needs the same attention. At 203 pixels the last word is only partly used, and the bits past the row's end stay clear, so a search for the end of a run always finds a clear bit. At 64 or 192 pixels with a fully opaque row there is no such bit, and the search has to run out of words and return the width. The two full-row layouts pin that down with (0, 0, 64, 1) and (0, 0, 192, 1).

Mixed colours should meet other right edges as well. I do not want a second picture for each width, because the stored one can simply be scanned with a smaller width. The rows then stay as far apart as 203 pixels put them while the scan reads fewer pixels, so this also separates the row distance from the width. The expected runs follow from the full list: drop those that start at or past the new edge and cut the others there. At width 64 the row 1 run (63, 1, 66, 2) must arrive as (63, 1, 64, 2), while today no scan of this picture stops inside it. Every width from 1 to 202 is cheap enough on a picture this small. I use `ASSERT_EQ` with the width in the message, so a fault stops at the first bad width and does not print two hundred lists.

The view returned by `Store` refers to memory that the picture owns, and another `Scan` replaces its contents. The narrower scans therefore come after both full-width comparisons and take one fresh view that stays in use until the end of the test.

The last gap is in the colour tables. In the table with red 245, the entries test blue at 99 and 117, on both sides of its range, but green only at 17, above its range; its key has green at 0, so no value can lie below. A key of (40, 80, 120) with tolerance 16 gives the ranges 40 to 56, 80 to 96 and 120 to 136. The new table then places one opaque colour directly below and one directly above each range, among them green at 79 and at 97. Since the three ranges do not overlap, mixed-up components would show too. Its last entry also sets the fourth byte on an opaque colour.

Rows 0 and 1 use the first entry as transparent and the last as opaque, an assumption that so far rests on a comment. With a third table I want it asserted at the start of the test, because a badly ordered table would silently turn the long runs into something else. All the expectations follow from how the scan classifies and cuts runs, so I expect no change to the scan itself. The comment above `WideCase` also needs rewording, since there is now more than one width and more than one lower bound above zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -187,14 +188,29 @@
         LayoutCase{"OnlyTopRow", {".##.", "....", "...."}, {{1, 0, 3, 1}}},
         // Identical neighbouring rows stay two rectangles, top row first.
         LayoutCase{"RowsNeverMerged", {".##.", ".##."}, {{1, 0, 3, 1}, {1, 1, 3, 2}}},
-        LayoutCase{"OnePixelWide", {"#", ".", "#"}, {{0, 0, 1, 1}, {0, 2, 1, 3}}}),
+        LayoutCase{"OnePixelWide", {"#", ".", "#"}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
+        // Rows in which a run or a gap fills one or more aligned blocks of 64 pixels. The first two
+        // also end exactly on such a block, with no transparent pixel after the run.
+        LayoutCase{"FullRowOf64", {std::string(64, '#')}, {{0, 0, 64, 1}}},
+        LayoutCase{"FullRowOf192", {std::string(192, '#')}, {{0, 0, 192, 1}}},
+        LayoutCase{"RunOverWholeWords",
+                   {std::string(10, '.') + std::string(190, '#') + "..."},
+                   {{10, 0, 200, 1}}},
+        LayoutCase{"GapOverWholeWords",
+                   {"#" + std::string(190, '.') + "##"},
+                   {{0, 0, 1, 1}, {191, 0, 193, 1}}},
+        LayoutCase{"WordsInTurn",
+                   {std::string(64, '#') + std::string(64, '.') + std::string(64, '#'),
+                    std::string(64, '.') + std::string(64, '#') + std::string(64, '.')},
+                   {{0, 0, 64, 1}, {128, 0, 192, 1}, {64, 1, 128, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows wide enough to be classified many pixels at a time: every colour
-// of a table at every position within a group of pixels, runs that end on
-// and across group and word boundaries, a lower bound above zero, and a
-// width that leaves a remainder. The expected runs come from the table's
-// own verdicts.
+// of a table in every column, and so at every position within a group of
+// pixels whatever the size of the group; runs that end on and across group
+// and word boundaries; lower bounds above zero; and widths with and
+// without a remainder. The expected runs come from the table's own
+// verdicts.
 struct WideCase {
     const char* name;
     TransparentRange range;
@@ -213,7 +229,13 @@
     // 203 is no multiple of the usual group sizes: it leaves 3 pixels over groups of 8 and 11 over
     // groups of 16 or 64.
     const int width = 203;
-    const int height = 9;
+    // Rows 0 and 1 rely on the order of the table.
+    ASSERT_FALSE(c.colours.front().second);
+    ASSERT_TRUE(c.colours.back().second);
+    // Rows 0 to 8 hold the long runs and the colours drawn by the seed; after them comes one row
+    // for each entry of the table.
+    const int drawnRows = 9;
+    const int height = drawnRows + static_cast<int>(c.colours.size());
     Picture picture(width, height);
     std::vector<bool> opaque(static_cast<size_t>(width * height));
     // A fixed seed gives the same picture on each run, so a failure can be repeated. The unsigned
@@ -223,7 +245,7 @@
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // Rows 0 and 1 are long runs broken at x = 15, 16, 63, 64, 65, 127,
-            // 128 and 191; the others mix the colours of the table.
+            // 128 and 191; rows 2 to 8 mix the colours of the table by the seed.
             size_t k = (seed >> 16) % c.colours.size();
             if (y < 2) {
                 const bool broken = x == 15 || x == 16 || x == 63 || x == 64 || x == 65 || x == 127 || x == 128 || x == 191;
@@ -231,6 +253,11 @@
                 // 1) and (17, 0, 63, 1). Row 1 is the reverse: opaque just at those positions,
                 // giving (15, 1, 17, 2), (63, 1, 66, 2), (127, 1, 129, 2) and (191, 1, 192, 2).
                 k = broken == (y == 0) ? 0 : c.colours.size() - 1;
+            } else if (y >= drawnRows) {
+                // These rows repeat the table from left to right, each starting one entry later
+                // than the row above. There are as many rows as entries, so each column holds
+                // every colour once, whatever the seed gave it in the rows before.
+                k = static_cast<size_t>(x + y - drawnRows) % c.colours.size();
             }
             picture.Set(x, y, c.colours[k].first);
             opaque[static_cast<size_t>(y * width + x)] = c.colours[k].second;
@@ -249,10 +276,26 @@
         }
     }
     // Makes sure the table and seed really produce many runs, so that the comparisons below cannot
-    // pass on a nearly empty list.
-    ASSERT_GT(expected.size(), 100u);
+    // pass on a nearly empty list. The rows that repeat the table are left out of the count, since
+    // they give many runs with any seed.
+    const auto drawnRuns = std::count_if(expected.begin(), expected.end(), [&](const RunRect& r) { return r.top < drawnRows; });
+    ASSERT_GT(drawnRuns, 100);
     EXPECT_EQ(picture.Scan(true, c.range), expected);
     EXPECT_EQ(picture.Scan(false, c.range), expected);
+
+    // The same stored rows scanned at every smaller width. The row distance stays that of the full
+    // width, and a run that passes the new right edge is cut there: at width 64, (63, 1, 66, 2)
+    // becomes (63, 1, 64, 2).
+    const PixelRows rows = picture.Store();
+    for (int narrow = 1; narrow < width; ++narrow) {
+        Runs cut;
+        for (const RunRect& r : expected) {
+            if (r.left < narrow) cut.push_back(RunRect{r.left, r.top, std::min(r.right, narrow), r.bottom});
+        }
+        Runs seen;
+        ScanRuns(narrow, height, rows, c.range, [&](const RunRect& r) { seen.push_back(r); });
+        ASSERT_EQ(seen, cut) << "scanned width " << narrow;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +321,21 @@
                   {{245, 17, 100}, true},
                   {{245, 0, 99}, true},
                   {{245, 0, 117}, true},
-                  {{0, 0, 0}, true}}}),
+                  {{0, 0, 0}, true}}},
+        // The ranges are 40 to 56, 80 to 96 and 120 to 136, so each component has values on both
+        // sides of its range, and no two components share a range.
+        WideCase{"KeyInsideEveryComponent",
+                 TransparentRange::FromKey(40, 80, 120, 16),
+                 {{{48, 88, 128}, false},
+                  {{40, 80, 120, 255}, false},
+                  {{56, 96, 136}, false},
+                  {{39, 80, 120}, true},
+                  {{57, 80, 120}, true},
+                  {{40, 79, 120}, true},
+                  {{40, 97, 120}, true},
+                  {{40, 80, 119}, true},
+                  {{40, 80, 137}, true},
+                  {{255, 255, 255, 255}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanRunsTest, TopRowIsTheLastStoredRowOfABottomUpSection)
